Sending one JSON body to the statistics service is a single long function that owns the handle, the header list, the payload and the callback state as separate locals. Some of them must outlive others, yet only comments say so, and the callback state is filled in field by field after it is created. That makes the setup hard to change safely. Restructure it so that everything libcurl refers to during a send has one owner, is released after the handle, and is set up apart from the sending. Requests, outcomes and message texts must stay as they are.

post_to_server currently does several jobs in one body. It runs the global libcurl setup once, rejects a URL that does not start with "https://", creates the handle, builds a header list of two entries, serialises the JSON, fills a Transfer, sets a long chain of options, performs the exchange and judges it. Each job is simple, but they share five locals: curl, headers, payload, t and the alias c. The rules that connect these locals are not expressed in any type.

The most important rule is about lifetime. libcurl does not copy the bytes given through CURLOPT_POSTFIELDS or the list given through CURLOPT_HTTPHEADER, and it keeps the address given through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA. The present comment says that the payload and the list must live until curl_easy_perform returns. This holds today because they are locals of the same function, so nothing is broken. It would stop holding as soon as someone moved part of the setup into a helper with its own locals.

The destruction order is also the reverse of what I would choose. curl is declared first, then headers, then payload, then t. On return, t and payload are destroyed first, the list is freed next and curl_easy_cleanup runs last, on a handle that still holds pointers to all three. I have no evidence that the cleanup reads any of them, so I do not call this a bug. Still, cleaning up the handle first removes the question.

The second weakness is how Transfer is filled. It starts with a null curl and a max_body of 0, and post_to_server then assigns both by hand. If one assignment were lost, the code would still compile. With max_body left at 0, on_body would abort on the first non-empty piece of any reply, and the user would get the no-connection message for a healthy server. A structure that receives its inputs when it is constructed cannot be left in that half-filled state.

So I make Transfer the owner. Its constructor takes the settings and the JSON body, keeps a reference to the settings and serialises the payload with the same dump arguments, including error_handler_t::replace. It also holds the header list, the Exchange, the body_too_large flag and the handle. The handle is the last member, and members are destroyed in reverse order of declaration, so curl_easy_cleanup now runs while the payload, the list and the Exchange still exist. The two deleters have to stand before Transfer, because its members use them.

Keeping a reference to the settings instead of copying max_answer_bytes is deliberate. The Transfer lives only inside post_to_server, whose caller holds the ServiceSettings for the whole call, so the reference cannot dangle. It also lets the setup read the URL, the timeout, the authorities file and the size limit from one place. The copy constructor is deleted, which also rules out an implicit move. That matters because libcurl stores the address of this particular object.

The setup then becomes a function named prepare, which returns a plain bool. Every setup failure already produces failed(kNoConnectionMessage), so repeating that text at four points gives the reader nothing. With prepare, post_to_server turns false into that message once. I considered throwing from the constructor when the handle or the list cannot be made, but the code around it reports failure through return values, and an exception would need a catch only to return to the same message.

The header list deserves its own small function because its ownership is subtle. curl_slist_append returns a new head for an empty list and the same head for a filled one, and it returns null on failure without touching the existing list. Today this is handled with a second raw pointer, more, and a comment. add_header puts the rule in one place: null gives false, and t.headers takes ownership only when it was empty. Resetting it on the second append would free the list that has just been extended, so that check is essential.

Consider the second append failing. Under the present lines, headers owns the Content-Type entry, more is null, and the function returns the no-connection message while headers frees the entry. Under the new lines, the second add_header returns false with t.headers still owning that entry, prepare returns false, post_to_server returns the same message, and the Transfer frees the list. If both appends succeed, the list holds "Content-Type: application/json" followed by "Expect:", in the same order as before.

The size limit also keeps its exact meaning. ServiceSettings defaults max_answer_bytes to 64 * 1024, which is 65536. If 65000 bytes have been collected and a piece of 536 bytes arrives, the sum is 65536; the comparison is strictly greater, so the piece is appended both today and afterwards. With a piece of 537 bytes the sum is 65537, the flag is set and on_body returns 0. The only difference is that the limit is read through t->settings rather than from a copy in max_body, and the comment has to name the field that is actually compared.

The option chain keeps its order and its values. The lines that named settings, payload or headers now go through t, while c remains a local alias, so the chain still reads the same. The CURLOPT_CAINFO step still applies only when ca_file is not empty and the earlier options succeeded; I give it braces because the longer names no longer fit comfortably on one line. I leave the chain as one expression, since splitting it into groups would add functions without settling any ownership question.

Some ordering inside post_to_server does shift. The global setup and the "https://" test stay first, so a URL such as "http://example" is still refused before anything is serialised. After that, the payload is produced before curl_easy_init instead of after it. The only visible cost is a wasted serialisation when the handle or the header list cannot be created, and those paths already fail with the same message. Because invalid UTF-8 is replaced, the text itself does not introduce a new error there.

on_header needs one adjustment: curl_easy_getinfo wants the raw handle, so it calls get() on the owning pointer. This is safe because the callbacks run only inside curl_easy_perform, and that call is reached only after prepare has returned true, which requires t.curl to be set. The flag and the CURLcode are still combined into body_complete after the transfer, and outcome_of is still given the same Exchange.

The signature of post_to_server does not change, so the rest of the program, which knows it from the module's header beside ServiceSettings, compiles as before. Tests should pin down the behaviour rather than the new structure: a non-https URL fails with kNoConnectionMessage, a 200 reply of exactly max_answer_bytes is still read in full, and one byte more fails. Against a local HTTPS server, a test could also check that the received body matches the compact JSON and that no Expect header arrives. Running these under an address sanitizer would be a useful check of the lifetimes, which are the reason for this work.

@@ -1,6 +1,6 @@
 /*
  * Posts one JSON body with libcurl and reduces the result to accepted, refused or failed.
- * post_to_server prepares the handle, the two callbacks fill the Exchange while curl_easy_perform
+ * prepare sets up a Transfer, the two callbacks fill its Exchange while curl_easy_perform
  * runs, and outcome_of judges it afterwards. Setup errors, lost connections and malformed replies
  * all end in the same failure text.
  */
@@ -32,11 +32,28 @@
 
 namespace {
 
+struct CurlDeleter {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// One POST and all that libcurl points to while it runs. libcurl copies neither the payload nor the
+// header list and keeps the address of the Transfer, so the handle is the last member: it is
+// cleaned up before the others are destroyed.
 struct Transfer {
-  CURL* curl = nullptr;
-  std::size_t max_body = 0;
+  // Invalid UTF-8 is replaced instead of throwing.
+  Transfer(const ServiceSettings& s, const Json& body)
+      : settings(s), payload(body.dump(-1, ' ', false, Json::error_handler_t::replace)) {}
+  Transfer(const Transfer&) = delete;
+
+  const ServiceSettings& settings;
+  const std::string payload;
+  std::unique_ptr<curl_slist, ListDeleter> headers;
   Exchange exchange;
   bool body_too_large = false;
+  std::unique_ptr<CURL, CurlDeleter> curl;
 };
 
 // Each header line; the empty line ends a header block. Any final status but
@@ -47,7 +64,7 @@
   const std::string_view line(data, n);
   if (line != "\r\n" && line != "\n") return n;
   long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(t->curl.get(), CURLINFO_RESPONSE_CODE, &status);
   // With a 100 block followed by a 200 block, the first blank line passes here and the second one
   // records 200.
   if (status < 200) return n;  // an interim answer
@@ -61,9 +78,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  // Tested before the append, so the body never grows past max_body; a body of exactly that size
-  // passes. Returning 0 aborts the transfer.
-  if (t->exchange.body.size() + n > t->max_body) {
+  // Tested before the append, so the body never grows past max_answer_bytes; a body of exactly that
+  // size passes. Returning 0 aborts the transfer.
+  if (t->exchange.body.size() + n > t->settings.max_answer_bytes) {
     t->body_too_large = true;
     return 0;
   }
@@ -71,12 +88,47 @@
   return n;
 }
 
-struct CurlDeleter {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct ListDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+// Adds one line to the request's header list; on failure the list stays as it was.
+bool add_header(Transfer& t, const char* line) {
+  curl_slist* list = curl_slist_append(t.headers.get(), line);
+  if (!list) return false;
+  // A filled list keeps its head, so t.headers owns the new entry already.
+  if (!t.headers) t.headers.reset(list);
+  return true;
+}
+
+// Creates the handle and sets the whole request on it; false when any step fails.
+bool prepare(Transfer& t) {
+  t.curl.reset(curl_easy_init());
+  if (!t.curl || !add_header(t, "Content-Type: application/json")) return false;
+  // No "Expect: 100-continue": the body goes with the request.
+  if (!add_header(t, "Expect:")) return false;
+  CURL* c = t.curl.get();
+  // The chain stops at the first option that cannot be set, and then nothing is sent. Suppressing
+  // CONNECT headers keeps a proxy's own reply out of on_header, which would otherwise see its
+  // blank line as the end of a header block.
+  bool set = curl_easy_setopt(c, CURLOPT_URL, t.settings.url.c_str()) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.settings.timeout.count())) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_POSTFIELDS, t.payload.data()) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.payload.size())) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
+             curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
+  if (set && !t.settings.ca_file.empty()) {
+    set = curl_easy_setopt(c, CURLOPT_CAINFO, t.settings.ca_file.c_str()) == CURLE_OK;
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -87,47 +139,9 @@
   std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!settings.url.starts_with("https://")) return failed(kNoConnectionMessage);
 
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return failed(kNoConnectionMessage);
-  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Content-Type: application/json"));
-  if (!headers) return failed(kNoConnectionMessage);
-  // No "Expect: 100-continue": the body goes with the request.
-  curl_slist* more = curl_slist_append(headers.get(), "Expect:");
-  // On success the list keeps its head, so headers still owns both entries; on failure the first
-  // entry is untouched and headers frees it.
-  if (!more) return failed(kNoConnectionMessage);
-
-  // Invalid UTF-8 is replaced instead of throwing. libcurl does not copy the payload or the header
-  // list, so both must live until curl_easy_perform returns.
-  const std::string payload = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-  Transfer t;
-  t.curl = curl.get();
-  t.max_body = settings.max_answer_bytes;
-  CURL* c = curl.get();
-  // The chain stops at the first option that cannot be set, and then nothing is sent. Suppressing
-  // CONNECT headers keeps a proxy's own reply out of on_header, which would otherwise see its
-  // blank line as the end of a header block.
-  bool set = curl_easy_setopt(c, CURLOPT_URL, settings.url.c_str()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count())) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POST, 1L) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POSTFIELDS, payload.data()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-             curl_easy_setopt(c, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-  if (set && !settings.ca_file.empty()) set = curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file.c_str()) == CURLE_OK;
-  if (!set) return failed(kNoConnectionMessage);
-
-  const CURLcode result = curl_easy_perform(c);
+  Transfer t(settings, body);
+  if (!prepare(t)) return failed(kNoConnectionMessage);
+  const CURLcode result = curl_easy_perform(t.curl.get());
   t.exchange.body_complete = result == CURLE_OK && !t.body_too_large;
   return outcome_of(t.exchange);
 }
